The wave tests know a single wave: one spawner with one brute, waiting beyond the right edge of the view until player 1 walks toward it. A real wave has several steps. No test here checks that a later step arrives its own delay after the one before it, or that a margin lets fighters come in while their spawn point is still out of view. Nor does a test check that the brute stays away while player 1 simply stands still. Please cover these three behaviours, keeping the existing brute test and its checks intact.

The fixture's SetUp writes a map whose only spawner holds one fighterStep, the brute at kBruteX, and then runs ten frames of the level. Because this happens in SetUp, the content is fixed before any test body runs. A test that needs a second step or a margin has no way to ask for one, so the file can only ever describe this single wave.

The shared part of the setup is the floor, the start point, the level bounds and the arena zone, while the part that varies is the spawner. I therefore turn SetUp into startWave, which takes a MapSpawner and does everything else as before, including the ten frames. The existing test calls it first with the same brute: same type, same point, aiLevel 5. Its delay is now written out as 1, which is also the default in FighterSpawn, so that test plays the same map and its checks stay untouched. A second fixture class would repeat the whole map for the sake of one field. Changing the map after SetUp would not help either, because the level has already started by then.

The standing-still case uses this same wave without pressing a key. With a delay of 1 the step's wait is over almost at once, so only the view can hold the brute back. For 120 frames the test requires both that onScreen(900, 599, 0) gives 0 and that no brute is in play. Checking the view as well matters: if the camera ever drifted far enough to show the point, an arriving brute would be correct behaviour, and the message should say that the view moved instead of blaming the spawner.

The two-step case gives the brute a delay of 30 and the kicker a delay of 60, both at the same point, with a margin of 2000. The spawner contract says a step fires once its delay has run and its point comes within the margin of the view, so with such a wide margin the delays alone decide when each fighter comes. The brute's 30 frames outlast the ten played by startWave, so the test can first confirm that it is absent and then catch its arrival. At that moment onScreen with margin 0 must still give 0, which shows that the margin let the brute in and not the view.

I measure the gap with flippedFrames, since the level is numbered by flips. If the brute is first seen at flip 32, for example, the kicker should be seen at about flip 92. The spawner's description says the delay is counted in frames after the previous step fired, but it does not say whether the firing frame itself counts. I therefore accept 60 give or take 2. That still fails if both steps fire together, which gives a gap of 0, or if the delay is counted from the level's start, which gives about 30. The wait for the kicker is capped at 120 frames, so a step that does not come fails the test instead of hanging it.

The existing test reads kWaveSlot directly, which suits a single fighter. For two fighters I would have to assume that the second one gets slot 6. That is probably true, but it is not what this test is about. Counting the slots from kWaveSlot to zzamount that are in play with a given curGuy avoids the assumption. It also lets the test check that there is still exactly one brute when the kicker arrives.

The comment above the class says that the spawner's brute waits until its point comes into view. That stops being true of every test, so it has to describe a map whose wave each test chooses. I leave out what happens after the last step, because whether a spawner starts over depends on its repeat field and deserves a test of its own.

@@ -15,12 +15,16 @@
 constexpr int kFeet = kGround - 1;
 constexpr int kBruteX = 900;  // beyond the right edge of the view at the start
 constexpr int kWaveSlot = 5;  // the first slot a spawner gives
+constexpr int kBruteDelay = 30;    // outlasts the frames startWave plays
+constexpr int kKickerDelay = 60;
+constexpr int kWideMargin = 2000;  // takes in kBruteX from the start
 
 // Player 1 on the demo content with a map of the kit's: a long floor, an arena zone over it and
-// one spawner whose brute waits to the right of the start until its point comes into view.
+// one spawner, the test's own, whose fighters come in to the right of the start.
 class WaveTest : public DemoLevelTest {
   protected:
-    void SetUp() override {
+    // Writes the map with the spawner and plays the first ten frames of the level.
+    void startWave(const contentkit::MapSpawner& spawner) {
         contentkit::MapData map;
         map.platforms[0].x = -2000.0f;
         map.platforms[0].y = static_cast<float>(kGround);
@@ -30,14 +34,28 @@
         map.level.left = -2000;
         map.level.right = 4000;
         map.aiZones = {contentkit::arenaZone(-2000, 0, 6000, kGround + 50)};
-        map.spawners = {contentkit::spawnerOnScreen({contentkit::fighterStep(
-            {.type = demo::kBruteType, .x = kBruteX, .y = kFeet, .aiLevel = 5})})};
+        map.spawners = {spawner};
         contentkit::writeMapData(folder.file("maps/amap1.dat"), map);
         printed([] { runLevel(1, kNormal, 10); });
+    }
+
+    static contentkit::MapSpawnerStep fighter(int type, int delay) {
+        return contentkit::fighterStep(
+            {.type = type, .x = kBruteX, .y = kFeet, .delay = delay, .aiLevel = 5});
+    }
+
+    // How many of the spawner's fighters of the type are in play.
+    static int inPlay(int type) {
+        int count = 0;
+        for (int slot = kWaveSlot; slot <= zzamount; ++slot) {
+            if (zOn[slot] == 1 && curGuy[slot] == type) ++count;
+        }
+        return count;
     }
 };
 
 TEST_F(WaveTest, TheBruteComesOnceItsPointIsInViewWalksUpToPlayerOneAndStrikesItInReach) {
+    startWave(contentkit::spawnerOnScreen({fighter(demo::kBruteType, 1)}));
     ASSERT_EQ(onScreen(kBruteX, kFeet, 0), 0);
     key(kRightArrow, true);
     // The spawners run before the camera follows player 1: the brute comes in the frame after
@@ -59,4 +77,26 @@
     EXPECT_LT(zx[kWaveSlot], cameAt - 100.0f);
 }
 
+TEST_F(WaveTest, TheBruteStaysAwayWhilePlayerOneStandsStill) {
+    startWave(contentkit::spawnerOnScreen({fighter(demo::kBruteType, 1)}));
+    for (int frame = 0; frame < 120; ++frame) {
+        ASSERT_EQ(onScreen(kBruteX, kFeet, 0), 0) << "the view moved to the brute's point";
+        ASSERT_EQ(inPlay(demo::kBruteType), 0) << "the brute is early";
+        playFrames(1);
+    }
+}
+
+TEST_F(WaveTest, WithinTheMarginTheStepsComeOutOfViewEachAfterItsDelay) {
+    startWave(contentkit::spawnerOnScreen(
+        {fighter(demo::kBruteType, kBruteDelay), fighter(demo::kKickerType, kKickerDelay)},
+        kWideMargin));
+    ASSERT_EQ(inPlay(demo::kBruteType), 0);
+    ASSERT_TRUE(playUntil(2 * kBruteDelay, [] { return inPlay(demo::kBruteType) == 1; }));
+    const int bruteCame = flippedFrames();
+    EXPECT_EQ(onScreen(kBruteX, kFeet, 0), 0) << "the margin lets it in, not the view";
+    ASSERT_TRUE(playUntil(2 * kKickerDelay, [] { return inPlay(demo::kKickerType) == 1; }));
+    EXPECT_NEAR(flippedFrames() - bruteCame, kKickerDelay, 2);
+    EXPECT_EQ(inPlay(demo::kBruteType), 1);
+}
+
 }  // namespace
